Several tests in the tag text suite each check unrelated things: splitting, hexadecimal addresses, the separator setting and captions share one test, German collation and the application number list share another, and one gateway test runs from projects down to levels. An exception early on hides the later checks, and the changed separator then leaks into other tests. Give these subjects tests that pass or fail separately, restore the separator however its test ends, and also check that address splitting follows a changed separator and that a colon then no longer splits. Keep every existing check.

The first test in this suite starts with joining and splitting, goes on to hexadecimal parsing and decimal forms, then switches the module-wide separator to "-", switches it back, and ends with BoolText and TagTypeCaption. Nothing that ParseTagAddress does depends on TagTextToNameBuffer, and nothing in the captions depends on either. When this test goes red, its name speaks only of joining and splitting, so the reader has to go to the failing line to learn which subject broke.

An EXPECT that fails lets the test continue, so a wrong value alone hides nothing. An exception is different: it ends the test body at once. The address section shows that this family of calls does raise, since ParseTagAddress("Lighting") is expected to throw EConvertError. If DecimalTagAddress raised one day for "0A", the separator checks and the captions would not run at all, although they have nothing to do with it.

The separator section has a second and worse weakness. It calls SetTagSeparator("-"), makes two checks and then calls SetTagSeparator(":") as an ordinary statement. Its own comment says that the setting outlives the test and must go back. If either MakeTagText or TagTextName raised in between, the restoring call would be skipped and the later tests in the same process would run with "-" until a new tag data source set the colon back.

The effect is easy to follow with one input. With the colon in force, MakeTagText("38", "Lighting") gives "38 : Lighting". If the dash is left behind, the same call gives "38 - Lighting", and any later test that compares against a colon text fails for a reason that lies somewhere else. Such failures are confusing, because the test that goes red is not the one that is broken.

The suite already has a pattern for this: TGermanLocale remembers the old locale in its constructor and puts it back in its destructor. I want the same for the separator, so I write a small TSeparatorScope that copies GetTagSeparator(), sets the new text, and restores the copy when it is destroyed. The member has to be a std::string and not a reference, because GetTagSeparator returns a const reference, probably to the setting itself, and a reference would then change along with it. Copying is deleted, as in TGermanLocale, so that the setting is restored once.

A TearDown that always sets ":" would also work, but it would need a fixture for tests that otherwise have no state, and it would write the default down a second time. A scope object stays next to the checks that need it and puts back whatever stood before. It also lets the test look at the setting after the scope ends, which a TearDown cannot do.

With the separator in a test of its own, two missing cases become obvious. Today only MakeTagText and TagTextName are checked under "-", so a TagTextAddress that still looked for a colon would go unnoticed. I add TagTextAddress("38 - Lighting"), which must give "38", because the header defines the address as the part before the first separator. The second case is the reverse: under "-", TagTextName("38 : Lighting") has no separator to find, so it must give back the whole text "38 : Lighting", where the colon setting gives "Lighting".

After the inner block closes, I check that GetTagSeparator() is ":" and that MakeTagText("38", "Lighting") gives "38 : Lighting" again. The first check relies on the colon being in force when the test starts. That is the documented initial value, and the suite's other colon texts depend on it just as much. Together they pin down that the guard really restores the setting, which the present lines never verify.

The list-sorting test has the same mixture on a smaller scale. After the plain sorts it opens a block for names under German collation, and after that block it fills the list for "all". The block exists only to end the locale's life before the "all" list is made. Once the German names have a test to themselves, the test body does that job, so the extra block goes away and its comment has to change to say so. The eight names, the expected order and the remarks on the ligature and the caron stay as they are.

This split also helps on a machine without the de_DE.UTF-8 locale. TGermanLocale then reports a failed EXPECT, and the collated order probably fails too. Today that turns the plain sorting and the list of 256 application numbers red with it. Afterwards only the test that needs German is red, and its name says why.

The gateway test is the most delicate to divide, because its later calls run after earlier ones have already listed the projects and selected HOME. The header says that filling the network list selects the project and loads its networks. Whether the application and group calls would manage without that on a fresh connection I would have to check, and I do not want these tests to depend on the answer. So a fixture derived from TagApiTest lists the projects and fills the networks of "00 : HOME" in its SetUp, which is the same road the single test takes today.

That SetUp returns early if the base SetUp has failed fatally, and it asserts that two networks came back. The number follows from the fixture description, where HOME has Upstairs and Main. If it does not hold, googletest skips the test body, so the report shows one clear cause and not a series of empty lists. The project and network checks themselves stay on plain TagApiTest, since they include an empty and an unknown project and should not start with HOME already chosen.

Groups and levels stay in one test. Both take the same project, network and application texts, and the levels belong to one of the groups checked just before, so they are one subject in a way that captions and hexadecimal parsing are not. Splitting them as well would mean another simulator start for little gain. The fixture name must not clash with another suite in the same binary, because googletest rejects two different fixture classes under one suite name, so I choose TagTextListTest and put both helpers into an unnamed namespace.

No program code is involved, and every expectation that stands today is kept with the same input and the same value. The gateway test does get a narrower name, ProjectAndNetworkListsHoldTheGatewaysItems, because the old one would claim more than it then covers. Anyone who filters by the old name has to adapt. The cost is two more starts of the gateway fixture, which I accept for failures that point at their own subject.

@@ -8,6 +8,38 @@
 #include "tagfacade/TagTexts.h"
 
 using namespace ttest;
+
+namespace {
+
+// Another separator for the life of a scope. The setting is module-wide and outlives a test, so
+// the one before comes back however the scope is left, by an exception too.
+class TSeparatorScope {
+ public:
+  explicit TSeparatorScope(const std::string& separator) : Old(GetTagSeparator()) {
+    SetTagSeparator(separator);
+  }
+  ~TSeparatorScope() { SetTagSeparator(Old); }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+ private:
+  const std::string Old;
+};
+
+// For the lists below the networks: project HOME is selected and its networks are loaded.
+class TagTextListTest : public TagApiTest {
+ protected:
+  void SetUp() override {
+    TagApiTest::SetUp();
+    if (HasFatalFailure()) return;
+    TTagStrings list;
+    FillProjectList(list, TSFNone);
+    FillNetworkList("00 : HOME", list, TSFAddress);
+    ASSERT_EQ(list.size(), 2u);
+  }
+};
+
+}  // namespace
 
 // Both parts are trimmed before joining, and the separator comes from a module-wide setting, so
 // these results hold only while it is ":".
@@ -30,7 +62,9 @@
   EXPECT_EQ(buffer, "05");
   TagTextToNameBuffer("00 : HOME", buffer);
   EXPECT_EQ(buffer, "HOME");
-
+}
+
+TEST(TagTexts, AddressesAreHexadecimalAndShownInDecimal) {
   // Addresses are hexadecimal, with or without "$" and in either case: 1F is 1 * 16 + 15 = 31.
   EXPECT_EQ(ParseTagAddress("$1F "), 31);
   EXPECT_EQ(ParseTagAddress(" fe"), 254);
@@ -40,14 +74,23 @@
   EXPECT_EQ(DecimalTagAddress("FF"), "255");
   EXPECT_EQ(DecimalTagAddress("0A"), "010");
   EXPECT_EQ(DecimalTagAddress("38"), "056");
-
-  SetTagSeparator("-");
-  EXPECT_EQ(MakeTagText("38", "Lighting"), "38 - Lighting");
-  EXPECT_EQ(TagTextName("38 - Lighting"), "Lighting");
-  // The setting outlives the test, so it must go back to ":" or the texts in later tests would no
-  // longer split.
-  SetTagSeparator(":");
-
+}
+
+TEST(TagTexts, AnotherSeparatorJoinsAndSplitsInPlaceOfTheColon) {
+  {
+    TSeparatorScope dash("-");
+    EXPECT_EQ(MakeTagText("38", "Lighting"), "38 - Lighting");
+    EXPECT_EQ(TagTextName("38 - Lighting"), "Lighting");
+    EXPECT_EQ(TagTextAddress("38 - Lighting"), "38");
+    // The colon is an ordinary character now, so this text has no separator and is all name.
+    EXPECT_EQ(TagTextName("38 : Lighting"), "38 : Lighting");
+  }
+  // The texts in later tests split only when the colon is back.
+  EXPECT_EQ(GetTagSeparator(), ":");
+  EXPECT_EQ(MakeTagText("38", "Lighting"), "38 : Lighting");
+}
+
+TEST(TagTexts, TruthValuesAndTagTypesHaveCaptions) {
   EXPECT_EQ(BoolText(true), "TRUE");
   EXPECT_EQ(TagTypeCaption(3), "Group Address");
   EXPECT_EQ(TagTypeCaption(6), "Undefined");
@@ -88,23 +131,25 @@
   // Sorting by nothing leaves the description order of the earlier call in place.
   SortTagList(list, TSFNone);
   EXPECT_EQ(list.front(), "38 : Lighting");
-
-  // Names as a German reader orders them, whatever their case: umlauts among their letters,
-  // the ligature as the letters it joins, and a letter with a caron beside the plain one.
-  {
-    // The block bounds the lifetime of the locale object, so the lists after it are not compared
-    // under German collation.
-    TGermanLocale german(LC_COLLATE);
-    TTagStrings names = {"01 : ZIMMER", "02 : \u0161al",    "03 : \u00C4USSEN", "04 : \u0152uvre",
-                         "05 : Sand",   "06 : \u00E4ussen", "07 : \u0160ALZ",   "08 : Ober"};
-    SortTagList(names, TSFDescription);
-    // The ligature sorts as "oe", hence after "Ober". The caron counts as a plain s, which gives
-    // sal, salz, sand.
-    EXPECT_EQ(names,
-              (TTagStrings{"03 : \u00C4USSEN", "06 : \u00E4ussen", "08 : Ober", "04 : \u0152uvre",
-                           "02 : \u0161al", "07 : \u0160ALZ", "05 : Sand", "01 : ZIMMER"}));
-  }
-
+}
+
+// Names as a German reader orders them, whatever their case: umlauts among their letters,
+// the ligature as the letters it joins, and a letter with a caron beside the plain one.
+TEST(TagTexts, DescriptionsSortAsAGermanReaderOrdersThem) {
+  // The locale object lives as long as this test, so no other list is compared under German
+  // collation.
+  TGermanLocale german(LC_COLLATE);
+  TTagStrings names = {"01 : ZIMMER", "02 : \u0161al",    "03 : \u00C4USSEN", "04 : \u0152uvre",
+                       "05 : Sand",   "06 : \u00E4ussen", "07 : \u0160ALZ",   "08 : Ober"};
+  SortTagList(names, TSFDescription);
+  // The ligature sorts as "oe", hence after "Ober". The caron counts as a plain s, which gives
+  // sal, salz, sand.
+  EXPECT_EQ(names,
+            (TTagStrings{"03 : \u00C4USSEN", "06 : \u00E4ussen", "08 : Ober", "04 : \u0152uvre",
+                         "02 : \u0161al", "07 : \u0160ALZ", "05 : Sand", "01 : ZIMMER"}));
+}
+
+TEST(TagTexts, AllApplicationsAreListedByNumber) {
   TTagStrings all;
   // For "all" the sort order asked for has no effect: the index is the application number, and a
   // number without a name shows its two hex digits.
@@ -116,7 +161,7 @@
   EXPECT_EQ(all[255], "Unused");
 }
 
-TEST_F(TagApiTest, ListsHoldTheGatewaysItemsAsTagTexts) {
+TEST_F(TagApiTest, ProjectAndNetworkListsHoldTheGatewaysItems) {
   // The stale entry proves that filling replaces the content of the list instead of adding to it.
   TTagStrings list = {"stale"};
   FillProjectList(list, TSFNone);
@@ -137,12 +182,18 @@
   // The network is found by its name alone, whatever the case; "xx" is no address and is ignored.
   // The result is padded to 32 characters.
   EXPECT_EQ(NetworkAddressByTag("00 : HOME", "xx : main"), "FE" + std::string(30, ' '));
-
+}
+
+TEST_F(TagTextListTest, ApplicationsOfAllNetworksAreListedOnce) {
+  TTagStrings list;
   FillApplicationList("00 : HOME", list, TSFDescription);
   // Application 56 stands in both networks under different names but is listed once, with the name
   // from the first network.
   EXPECT_EQ(list, (TTagStrings{"88 : Heating", "38 : Lights Up"}));
-
+}
+
+TEST_F(TagTextListTest, GroupsAndLevelsAreListedByNetworkNameAndApplicationAddress) {
+  TTagStrings list;
   // Main calls this application "Lighting", so it is found by address 38 and not by the name
   // given.
   FillGroupList("00 : HOME", "FE : Main", "38 : Lights Up", list, TSFAddress);
